The tests for the on-delay, retentive and off-delay timers, and for the up, loaded down and up/down counters, spell out every step as two statements: change an input or let time pass, then run one scan. The repetition hides the sequence under test, and a forgotten scan is easy to miss among so many pairs. Make these six tests read as a sequence of steps, with input pulses recognisable as pulses and any time that passes without its own scan standing out. Inputs, times, scan counts, their order and all checks must stay as they are.

The awkwardness here is in how the tests drive the CPU, not in what they check. Almost every step is a pair: `s.setInput`, `s.setInputByte` or `s.advanceMs`, followed by `s.scans(1)`. The six tests in question contain twenty-five such pairs. A reader has to join each pair mentally before the scenario becomes visible.

The pair exists for a good reason. A timer or counter box sees a new input state only when a scan executes it, and `Q0.0` follows the element's bit only when the scan reaches the output instruction. So the input change and the scan are one action from the test's point of view. Writing them as two statements gives a necessary coupling the look of two independent choices.

That look has a cost when somebody extends a test. If the scan after an input change is left out, the code still compiles and looks plausible, and the edge simply never reaches the counter. The next expectation then fails, or passes for the wrong reason, and the missing line is hard to spot among so many identical ones.

The off-delay test shows the problem best. It sets the input, scans, drops it, scans, advances 500 ms, sets the input, scans, drops it, scans, and then advances 900 ms and scans. The interesting event is the short pulse in the middle that restarts the timing. At present only a trailing comment says that these four statements are a pulse.

I therefore want small local helpers that name the steps. `scanWith` sets one input bit and runs one scan, `scanWithIB0` does the same with the whole input byte, and `scanAfterMs` lets time pass and then scans. `pulse` is built from two `scanWith` calls, on and then off. Each helper issues exactly the calls that the tests issue today, in the same order.

One alternative is a table of steps, much as the retentive test already does with its `phases` array. That suits a regular on/off pattern, but the other tests put expectations between the steps, force counter values directly and mix time with input changes. A general table would need optional fields for all of that, and it would read worse than plain calls.

Another option is to put the helpers on `Sim` itself. That is a shared type used by other CPU tests, and these steps probably suit timer and counter scenarios more than the rest. Keeping them in the unnamed namespace leaves the shared support unchanged and avoids name clashes with other test sources.

The byte form deserves its own helper. In the up/down counter test, `0b011` must raise the up and down inputs in the same scan, because the check is that the two edges cancel and `C2` stays 0. Two calls to `scanWith` would put those edges in separate scans and test something else. The same holds for `0b11` in the up-counter test, where the reset and a fresh rising edge must arrive together. The name `scanWithIB0` says that the whole byte is written, so inputs missing from the mask go off.

Not every advance should be absorbed. In the off-delay test the 500 ms are followed directly by the input coming on, with no scan in between, and I keep that as a bare `s.advanceMs(500)`. Once the paired cases go through `scanAfterMs`, a bare advance tells the reader that no scan runs there. Replacing it with `scanAfterMs` would insert a scan that the test does not perform today.

The direction of a pulse matters too. The down counter's loop turns `I0.0` on, scans, turns it off and scans, which is exactly `pulse`, so its body becomes a single call repeated seven times. The up counter's loop goes the other way, off and then on, and it ends with the input on. I write it as two `scanWith` calls, because using `pulse` there would change the state that the following steps start from. The up/down loop returns the whole byte to zero each time, so it stays with the byte helper.

Take the retentive timer as a first example. For the phase `{true, 1000}` the present loop calls `setInput("I0.0", true)`, `scans(1)`, `advanceMs(1000)` and `scans(1)`. The new body calls `scanWith(s, "I0.0", true)` and `scanAfterMs(s, 1000)`, which expand to the same four calls. After the three phases the on-time is 1900 ms, so `T3` reads 19 in both forms, and the extra 100 ms still turns `Q0.0` on. The comment about scanning once before advancing stays true and still sits above the two steps.

The on-delay test works the same way for each base. With a base of 50, the present code advances 950 ms and scans, expects 19 in `T2` with `Q0.0` off, then advances another 50 ms and scans to see the bit on. `scanAfterMs(s, 19 * base)` and `scanAfterMs(s, base)` pass the same 950 and 50. The helper takes `std::int64_t`, as `advanceMs` does, so nothing is narrowed.

The helpers contain no expectations. A failing check is therefore still reported at the line in the test that makes it, with the `<< base` message where there is one. They also ignore the result of `scans`, just as the present statements do. I include `<cstdint>` and `<string_view>` directly, since the helper signatures use both, rather than relying on the support header for them.

No new test is needed, because the existing expectations pin the behaviour. If a helper dropped its scan, the counter checks would miss edges; if it scanned before applying the step, `Q0.0` would lag by a scan and the timer checks would fail. What I have to confirm by reading is that each converted step keeps its value and position, and that the forced values 32767 and -32768 in the up/down test still come right before their single step. Tests that combine several elements probably have a few pairs of their own, but I leave those aside, since the gain is in the long single-element sequences.

@@ -1,8 +1,39 @@
 // Timers in the three time bases, TONR and TOF, jumps and calls freezing timers, counters.
 #include "plc_test_support.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace brenvik {
 namespace {
+
+// A box sees a new input state, and Q0.0 shows a new timer or counter bit, only when a scan runs.
+// These steps join an input change or a stretch of time with the one scan that follows it; a bare
+// advanceMs in a test therefore means that no scan runs at that point.
+
+// Sets one input bit and runs one scan with it.
+void scanWith(Sim& s, std::string_view bitName, bool on) {
+    s.setInput(bitName, on);
+    s.scans(1);
+}
+
+// Writes the whole byte IB0, so that several inputs change in the same scan, and runs that scan.
+void scanWithIB0(Sim& s, std::uint8_t bits) {
+    s.setInputByte(0, bits);
+    s.scans(1);
+}
+
+// Lets the time pass on the virtual clock, then runs one scan.
+void scanAfterMs(Sim& s, std::int64_t ms) {
+    s.advanceMs(ms);
+    s.scans(1);
+}
+
+// One scan with the input on, then one with it off again.
+void pulse(Sim& s, std::string_view bitName) {
+    scanWith(s, bitName, true);
+    scanWith(s, bitName, false);
+}
 
 // The same program runs under each time base set by setBaseTempi. The preset of 20 counts ticks of
 // that base: after 19 × base ms T2 reads 19 with Q0.0 still off, and one more base reaches 20 and
@@ -15,15 +46,12 @@
         ASSERT_TRUE(s.start());
         // This scan lets the TON box see its input on, so the time advanced afterwards is counted.
         s.scans(1);
-        s.advanceMs(19 * base);
-        s.scans(1);
+        scanAfterMs(s, 19 * base);
         EXPECT_EQ(s.read("T2"), 19) << base;
         EXPECT_EQ(s.read("Q0.0"), 0) << base;
-        s.advanceMs(base);
-        s.scans(1);
+        scanAfterMs(s, base);
         EXPECT_EQ(s.read("Q0.0"), 1) << base;
-        s.setInput("I0.0", false);
-        s.scans(1);
+        scanWith(s, "I0.0", false);
         EXPECT_EQ(s.read("T2"), 0) << base;
         EXPECT_EQ(s.read("Q0.0"), 0) << base;
     }
@@ -51,20 +79,16 @@
     ASSERT_TRUE(s.start());
     const std::pair<bool, int> phases[] = {{true, 1000}, {false, 5000}, {true, 900}};
     for (auto [on, ms] : phases) {
-        s.setInput("I0.0", on);
         // Each phase scans once before advancing time, so the box has already seen the new input
         // state and the time is counted only while the input is on.
-        s.scans(1);
-        s.advanceMs(ms);
-        s.scans(1);
+        scanWith(s, "I0.0", on);
+        scanAfterMs(s, ms);
     }
     EXPECT_EQ(s.read("T3"), 19);
     EXPECT_EQ(s.read("Q0.0"), 0);
-    s.advanceMs(100);
-    s.scans(1);
-    EXPECT_EQ(s.read("Q0.0"), 1);
-    s.setInput("I0.0", false);
-    s.scans(1);
+    scanAfterMs(s, 100);
+    EXPECT_EQ(s.read("Q0.0"), 1);
+    scanWith(s, "I0.0", false);
     EXPECT_EQ(s.read("Q0.0"), 1);  // only R clears it
 }
 
@@ -74,21 +98,14 @@
 TEST(Timers, OffDelayHoldsTheBitAfterTheInputGoesOff) {
     Sim s("LD I0.0\nTOF T4 +10\nLD T4\n= Q0.0");
     ASSERT_TRUE(s.start());
-    s.setInput("I0.0", true);
-    s.scans(1);
-    EXPECT_EQ(s.read("Q0.0"), 1);
-    s.setInput("I0.0", false);
-    s.scans(1);
+    scanWith(s, "I0.0", true);
+    EXPECT_EQ(s.read("Q0.0"), 1);
+    scanWith(s, "I0.0", false);
     s.advanceMs(500);
-    s.setInput("I0.0", true);  // a pulse restarts the timing
-    s.scans(1);
-    s.setInput("I0.0", false);
-    s.scans(1);
-    s.advanceMs(900);
-    s.scans(1);
-    EXPECT_EQ(s.read("Q0.0"), 1);
-    s.advanceMs(100);
-    s.scans(1);
+    pulse(s, "I0.0");  // restarts the timing
+    scanAfterMs(s, 900);
+    EXPECT_EQ(s.read("Q0.0"), 1);
+    scanAfterMs(s, 100);
     EXPECT_EQ(s.read("Q0.0"), 0);
 }
 
@@ -188,18 +205,14 @@
     s.scans(1);
     EXPECT_EQ(s.read("C0"), 0);
     for (int i = 0; i < 3; ++i) {
-        s.setInput("I0.0", false);
-        s.scans(1);
-        s.setInput("I0.0", true);
-        s.scans(1);
+        scanWith(s, "I0.0", false);
+        scanWith(s, "I0.0", true);
     }
     expectOperands(s, {{"C0", 3}, {"Q0.0", 1}});
-    s.setInput("I0.0", false);
-    s.scans(1);
+    scanWith(s, "I0.0", false);
     // This turns I0.0 and I0.1 on together, so the reset and a fresh rising edge arrive in the
     // same scan.
-    s.setInputByte(0, 0b11);
-    s.scans(1);
+    scanWithIB0(s, 0b11);
     expectOperands(s, {{"C0", 1}, {"Q0.0", 0}});  // reset, then counting in the same execution
 }
 
@@ -214,12 +227,7 @@
     s.setInput("I0.1", false);
     // Seven pulses are two more than the loaded 5. The value ends at 0 rather than below it, and
     // the bit is on at 0.
-    for (int i = 0; i < 7; ++i) {
-        s.setInput("I0.0", true);
-        s.scans(1);
-        s.setInput("I0.0", false);
-        s.scans(1);
-    }
+    for (int i = 0; i < 7; ++i) pulse(s, "I0.0");
     expectOperands(s, {{"C1", 0}, {"Q0.0", 1}});
 }
 
@@ -242,29 +250,23 @@
 TEST(Counters, UpDownCounterCountsBothEdgesAndSaturates) {
     Sim s("LD I0.0\nLD I0.1\nLD I0.2\nCTUD C2 +2\nLD C2\n= Q0.0");
     ASSERT_TRUE(s.start());
-    s.setInputByte(0, 0b011);  // up and down in the same scan
-    s.scans(1);
+    scanWithIB0(s, 0b011);  // up and down in the same scan
     EXPECT_EQ(s.read("C2"), 0);
     // Clearing the byte gives the next 0b001 a new rising edge.
-    s.setInputByte(0, 0);
-    s.scans(1);
+    scanWithIB0(s, 0);
     for (int i = 0; i < 2; ++i) {
-        s.setInputByte(0, 0b001);
-        s.scans(1);
-        s.setInputByte(0, 0);
-        s.scans(1);
+        scanWithIB0(s, 0b001);
+        scanWithIB0(s, 0);
     }
     expectOperands(s, {{"C2", 2}, {"Q0.0", 1}});
 
     // The forced extremes show that counting up from 32767 and down from -32768 saturates instead
     // of wrapping, and raises no error.
     s.cpu.memory().Mem_C[2].Valore = 32767;
-    s.setInputByte(0, 0b001);
-    s.scans(1);
+    scanWithIB0(s, 0b001);
     EXPECT_EQ(s.read("C2"), 32767);
     s.cpu.memory().Mem_C[2].Valore = -32768;
-    s.setInputByte(0, 0b010);
-    s.scans(1);
+    scanWithIB0(s, 0b010);
     EXPECT_EQ(s.read("C2"), -32768);
     EXPECT_FALSE(s.lastError());
 }
